Drawing with a blend mode in the map-object code relies on a manual pairing: each place sets the mode, draws, and must remember to set `kBlendNone` afterwards, sometimes under a repeated condition. A missed reset would leak into whatever is drawn next. The glow, monitor flicker, dimmed crumbling block, burning block, item halo and decor lights all repeat this. Please make the reset follow automatically from where the blended drawing ends, and drop the duplicated draw calls in the item halo. What appears on screen, and the order of random draws, must stay as they are.

The blend mode is global drawing state: once `SetDrawBlendMode` is called, every following draw uses that mode until another call changes it. The code handles this by hand. `DrawGlow` ends each of its two branches with `SetDrawBlendMode(kBlendNone, 0)`, and the monitor flicker, the crumbling block, the burning block, the item halo, the lit decor light and the shot-out flash each carry their own reset. Nothing ties a reset to the call that made it necessary, so a new branch or an early return between the two would tint unrelated objects.

The conditional cases are the most awkward. The crumbling block tests `dimmed` once to set the mode and again to clear it. The fragile and burnable blocks set the mode only when `o.active` is 2 but clear it always, and they then spell out the fragile-and-burning condition a second time to undo the red tint. A reader has to compare both ends to see that they agree.

I want the lifetime of the mode to be a C++ scope. A small class, `BlendScope`, sets the mode in its constructor and sets `kBlendNone` in its destructor. Copying is deleted, because a copy would reset the mode twice and at the wrong moment. It also takes an `on` argument that defaults to true. When `on` is false, neither end touches the mode, which is what the undimmed crumbling block does today.

I considered a plain function that draws one chip in a given mode and then resets it. It would suit the item halo, but the monitor draws through `DrawKind`, the decor halo uses `DrawRectGraphStretched`, and the burning block changes the brightness around its draw. Such a function would need several variants, whereas a scope works with any draw call. I also considered restoring the previous mode instead of `kBlendNone`, but the runtime header declares no call that reads the current mode, and the present resets all go to `kBlendNone` anyway.

In `DrawGlow`, the base copy must stay outside the scope, because its comment says that it uses whatever mode is current. The scope therefore starts after that copy and covers only the extra layers. With `o.timers[3]` at 19, `layers` is 20. The present loop calls `SetDrawBlendMode(kBlendAdd, alpha)` before each of the 19 extra copies, while the new code sets it once and draws the same 19 copies. With the step at 0, `layers` is 1 and the loop draws nothing. The mode is then set and cleared around an empty loop, and it ends at `kBlendNone` as it does now.

The monitor and terminal flicker has the same shape. `GetRandom(3) + 1` is still evaluated first, then one scope at strength 168 covers the loop. The number of overlays and their strength are unchanged, and only the repeated mode calls inside the loop go away.

For the crumbling block, `dimmed` becomes the `on` argument. An idle returning block with `o.stepCounter` at 15 gives 15 / 10 = 1, which is odd, so it draws at `kCrumblingBlinkAlpha` and the mode is cleared afterwards. At 5 the quotient is 0, so the scope is off and no mode call happens, exactly as under the present pair of `if` statements.

The burning block has one small difference in its calls. At burn frame 25 the strength is 255 - 5 * 25 = 130 both before and after, and a fragile block still gets its red tint around the draw. A whole block, however, currently calls `SetDrawBlendMode(kBlendNone, 0)` even though it never set a mode, and with the scope off it no longer does. This would matter only if something entered the pass with a mode still set. The blended draws touched here all end at `kBlendNone`, so I expect no visible effect. It still has to be checked that the frame code does not begin this pass with another mode. Naming the condition `tinted` also lets both brightness calls share one test.

The item halo draws the same 80 by 80 light twice, first with `kBlendAlpha` and then, on some frames, with `kBlendAdd`, both at strength 128. A local lambda that takes the mode holds the single `Chip` call and its scope. When `o` is null or `o->timers[3]` is 0, both layers are drawn in the same order as today. When it is 1, only the alpha layer is drawn. Between the two layers the mode now passes briefly through `kBlendNone`, but nothing is drawn in that moment.

The lit decor light needs more care, because its strength depends on `GetRandom(8)` and the lamp's glow later calls `GetRandom(5)`. The scope takes the place of the first mode call, so the order of those random calls is preserved. The lamp's glow still changes the strength directly inside the scope. That is safe because the destructor sets `kBlendNone` whatever the mode has become, and the scope ends with the same block that holds the present reset. The shot-out flash becomes a scope at strength 255 around its one draw.

No signature changes, so the editor's calls to `UpdateMapObject` and `DrawDecorObject` with `STATE_EDITOR` compile and behave as before. The class sits with the other local drawing helpers.

A useful test would record each draw together with the mode and strength active at that moment, rather than counting `SetDrawBlendMode` calls, since those counts change on purpose. It should check a glow at steps 0 and 19, a returning crumble at `stepCounter` 5 and 15, a fragile block both whole and at burn frame 25, and an item with `timers[3]` at 0 and 1. After each case the mode should be `kBlendNone`. For a lit lamp, the same random sequence should give the same draws as today.

@@ -65,6 +65,23 @@
   DrawRectGraph(x, y, srcX, srcY, w, h, game.shell.graphs[slot], 1, mirror);
 }
 
+// Sets a blend mode for the draws of its scope, and kBlendNone at the scope's end whatever the
+// mode has become by then. With on false it leaves the mode alone at both ends.
+class BlendScope {
+ public:
+  BlendScope(int mode, int param, bool on = true) : on_(on) {
+    if (on_) SetDrawBlendMode(mode, param);
+  }
+  ~BlendScope() {
+    if (on_) SetDrawBlendMode(kBlendNone, 0);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  const bool on_;
+};
+
 // Draws the kind's cell: skin column by kind, frame row as given.
 void DrawKind(int kind, int x, int y, int frame = 0, int mirror = 0) {
   // Example: a kind two past its group's first kind with cells 40 wide is cut from x 80, and frame
@@ -87,15 +104,11 @@
     const int layers = step < 20 ? step + 1 : 39 - step;
     // The base copy uses whatever blend mode is current. Only the extra layers are additive.
     Chip(c.slot, src, c.height, c.width, c.height, x, y);
-    for (int i = 1; i < layers; ++i) {
-      SetDrawBlendMode(kBlendAdd, alpha);
-      Chip(c.slot, src, c.height, c.width, c.height, x, y);
-    }
-    SetDrawBlendMode(kBlendNone, 0);
+    const BlendScope additive(kBlendAdd, alpha);
+    for (int i = 1; i < layers; ++i) Chip(c.slot, src, c.height, c.width, c.height, x, y);
   } else {
-    SetDrawBlendMode(kBlendAdd, 255);
+    const BlendScope additive(kBlendAdd, 255);
     Chip(c.slot, src, c.height, c.width, c.height, x, y);
-    SetDrawBlendMode(kBlendNone, 0);
   }
   // Paused, the glow holds its step.
   if (paused) return;
@@ -425,11 +438,8 @@
     DrawKind(kind, x, y);
     // One to three additive copies of frame 1 each frame make the screen flicker.
     const int overlays = GetRandom(3) + 1;
-    for (int i = 0; i < overlays; ++i) {
-      SetDrawBlendMode(kBlendAdd, 168);
-      DrawKind(kind, x, y, 1);
-    }
-    SetDrawBlendMode(kBlendNone, 0);
+    const BlendScope additive(kBlendAdd, 168);
+    for (int i = 0; i < overlays; ++i) DrawKind(kind, x, y, 1);
   } else if (kind == tile::kTarget) {
     if (o.active == 1) DrawKind(kind, x, y);
   } else if (kind == tile::kBlinkingBlock) {
@@ -450,11 +460,10 @@
     // An idle returning block blinks every 10 of 20 frames: it dims then rather than vanishing,
     // so that the floor is still seen to be there (and what stands on it stands on something).
     const bool dimmed = kind == tile::kReturningCrumble && o.active == 1 && timer == 0 && (o.stepCounter / 10) % 2 == 1;
-    if (dimmed) SetDrawBlendMode(kBlendAlpha, kCrumblingBlinkAlpha);
+    const BlendScope dim(kBlendAlpha, kCrumblingBlinkAlpha, dimmed);
     // A waiting block shows the crumbled frame 8 until timer 177, then reforms through
     // CrumbleFrame.
     DrawKind(kind, x, y, o.active == 2 && timer < 177 ? 8 : CrumbleFrame(timer));
-    if (dimmed) SetDrawBlendMode(kBlendNone, 0);
   } else if (kind == tile::kPitfallFirst || kind == tile::kPitfallLast) {
     // An open pit runs frames 1 to 4 over 250 frames. Example: open 125 gives frame 3.
     DrawKind(kind, x, y, o.solid != 0 ? 0 : (o.timers[1] < 250 ? 1 + o.timers[1] * 4 / 250 : 4));
@@ -475,15 +484,14 @@
     for (int s : kSteps) frame += o.stepCounter >= s ? 1 : 0;
     DrawKind(kind, x, y, frame);
   } else if (kind == tile::kFragileBlock || kind == tile::kBurnableBlock) {
-    if (o.active == 2) {
-      // A burning block fades by 5 alpha per burn frame. Example: frame 25 gives 130.
-      SetDrawBlendMode(kBlendAlpha, 255 - 5 * o.timers[0]);
-      if (kind == tile::kFragileBlock) SetDrawBright(255, 168, 168);
-    }
+    const bool burning = o.active == 2;
+    const bool tinted = burning && kind == tile::kFragileBlock;
+    // A burning block fades by 5 alpha per burn frame. Example: frame 25 gives 130.
+    const BlendScope fade(kBlendAlpha, 255 - 5 * o.timers[0], burning);
+    if (tinted) SetDrawBright(255, 168, 168);
     DrawKind(kind, x, y);
-    SetDrawBlendMode(kBlendNone, 0);
     // The red tint is reset only where it was set.
-    if (kind == tile::kFragileBlock && o.active == 2) SetDrawBright(255, 255, 255);
+    if (tinted) SetDrawBright(255, 255, 255);
   } else if (kind >= tile::kStoryObjectFirst && kind <= tile::kStoryObjectLast) {
     // Four frames of 8 steps over the 32-step loop. Odd kinds are drawn mirrored.
     DrawKind(kind, x, y, o.stepCounter / 8, kind % 2);
@@ -691,15 +699,14 @@
   const int sy = editor ? y : y + game.mission.scrollY;
   MapObject* o = editor ? nullptr : &pools.mapObjects[slot];
   if (OnScreen(sx, sy, kCell, kCell)) {
-    SetDrawBlendMode(kBlendAlpha, 128);
     // The halo is an 80-pixel light centred on the cell.
-    Chip(chip_slot::kLight, 0, 0, 80, 80, sx - 19, sy - 21);
+    const auto drawHalo = [sx, sy](int mode) {
+      const BlendScope blend(mode, 128);
+      Chip(chip_slot::kLight, 0, 0, 80, 80, sx - 19, sy - 21);
+    };
+    drawHalo(kBlendAlpha);
     // timers[3] flips every unpaused frame, so the second layer flickers on alternate frames.
-    if (o == nullptr || o->timers[3] == 0) {
-      SetDrawBlendMode(kBlendAdd, 128);
-      Chip(chip_slot::kLight, 0, 0, 80, 80, sx - 19, sy - 21);
-    }
-    SetDrawBlendMode(kBlendNone, 0);
+    if (o == nullptr || o->timers[3] == 0) drawHalo(kBlendAdd);
     // The item sheet's rows, twelve pictures at the most: the rounds, the items, the gadgets,
     // the spray and what follows it, the one-time pickups.
     static constexpr int kRowStarts[] = {tile::kRoundsFirst,       tile::kRoundsFirst + 12, tile::kItemsFirst,
@@ -825,7 +832,8 @@
     if (sx > -margin - 1 && sx < kScreenWidth + margin && sy > -margin - 1 && sy < kScreenHeight + margin) {
       if (lamp) Chip(chip_slot::kLamps, 0, 0, kCell, kCell, sx, sy);
       // About one frame in eight draws brighter, to flicker.
-      SetDrawBlendMode(kBlendAdd, GetRandom(8) == 0 ? (lamp ? 120 : 130) : 100);
+      // The lamp's glow below changes the strength within the same scope.
+      const BlendScope additive(kBlendAdd, GetRandom(8) == 0 ? (lamp ? 120 : 130) : 100);
       if (!lamp) SetDrawBright(196, 255, 196);
       if (lamp) {
         // The lamp's 80-pixel light is stretched to 384 by 384 around the cell. Other lights get
@@ -843,7 +851,6 @@
           Chip(chip_slot::kLampGlow, 0, 0, 59, 62, sx - 5, sy);
         }
       }
-      SetDrawBlendMode(kBlendNone, 0);
     }
     return;
   }
@@ -853,9 +860,8 @@
   int16_t& repair = o->timers[0];
   // The shot-out flash shows on frames whose repair count is a multiple of 4 or 6.
   if (repair % 4 == 0 || repair % 6 == 0) {
-    SetDrawBlendMode(kBlendAdd, 255);
+    const BlendScope additive(kBlendAdd, 255);
     DrawRectGraph(sx - 30, sy - 20, 0, 0, 80, 80, game.shell.graphs[3], 1, 0);
-    SetDrawBlendMode(kBlendNone, 0);
   }
   // Sparks every tenth frame, thrown from near the lamp's centre.
   if (repair % 10 == 0) SpawnEffect(effect_kind::kSpecks, 0, o->x + 18, o->y + 15, GetRandom(6) - 3, GetRandom(6) + 3);
